The end-to-end fault tests say that a later run with --record fetches what failed, but only the tests for broken pictures check it. After the service refuses in the middle of an album, nothing shows that a user can finish the download, neither when --no-wait ends the run nor when Ctrl-C ends a held one. Please cover both, checking that the later run asks for just the missing pictures, completes the selected albums and leaves their photos recorded. Also cover a refusal of an album's first photo-list page, before any picture is asked for.

The comment at the top of this file makes three promises about a refused or broken answer: it is not saved or recorded, the run exits 1, and a later run with --record fetches what failed. The third promise is checked in one place, at the end of the BrokenPicturesTest case, where a fresh double is started and the same options are run again. The two block-page tests stop once they have compared the saved pictures with the record.

That gap matters because a refusal is where recovery counts most. A broken picture costs the user one photo, while a refusal leaves most of the selection undone. The record written before the refusal decides what the next run skips, so a record that looks right should also be shown to work as the starting point of that run.

Take the --no-wait case. The garden album has 19 photos, and the test expects four saved pictures and the same four ids in the record. Under the present lines the test is then over. With the new ending, a run with --record against a double without faults has to ask for the other 15 garden photos and for every photo of the sea and snow albums, and for none of the four.

The Ctrl-C case deserves the same ending, because the run stops in a different way. It is interrupted while it holds, with three connections allowed, and the test accepts any four pictures. I therefore derive the missing set from what WholePicturesOfTheGarden actually returned, instead of assuming photos 1 to 4.

The rerun at the end of the broken-picture case already has the right shape: replace the double, download again, collect the photo ids from the picture requests and compare. Copying it into two or three more tests would leave several versions to keep in step. I move it into the FaultsTest fixture as ExpectRecordedRerunFetches, which takes the mode and the set of ids that must be fetched. BrokenPicturesTest derives from FaultsTest, so it can use the same helper in both of its modes.

The comparison has to stay exact. In the broken-picture case the fetched ids must equal the cut, error-page and missing photos, with nothing extra from any album. For that reason the helper compares the full set of fetched ids with the full expected set, rather than looking at the garden album alone. The caller in the broken-picture case passes exactly those three ids, so no check there becomes weaker.

For the block tests the expected set spans all the albums that a download run selects. DownloadArgs picks albums 1, 3 and 4, which are the garden, sea and snow constants, so I name those three once in the fixture class. SelectedPhotosWithout walks their photos and leaves out the ids already saved. Given an empty set, it yields every selected photo.

I also want the helper to look at the end state, not just at the requests. The present rerun compares the garden folder alone. The helper builds the expected files of all three albums under the owner's folder and compares them with everything under the save folder, so a stray or incomplete file in any of them fails the test. It then requires the record to equal the full set of selected photos, which shows that the pictures fetched late are recorded as well.

The helper is a void member function, so the exit status can keep its ASSERT_EQ. A failed rerun then leaves the helper at once with the program's output in the message, instead of adding a string of follow-on mismatches. Since the helper is the last statement in each test, returning early from it skips nothing else.

The third situation is a refusal before any picture. StartDoubleBlockingAfterFourPictures hard-codes the listing plus 2 plus 4, so it cannot place the block earlier. I turn the part after the listing into a parameter and call the function StartDoubleBlockingAfter. If the listing takes 3 requests, the present code passes 9 to --block-after. The new code still passes 9 for an argument of 2 + 4, and it passes 4 for an argument of 1.

With an argument of 1 the album page is answered and the first photo-list page is refused. The run should exit 1, as it does for the other refusal under --no-wait, and it has no photo list from which to ask for pictures. The test checks that at least the two album requests went out after the listing, that no picture was requested and that no file was saved. It uses one connection, like the existing --no-wait test, so that the position of the block is predictable.

I deliberately check files there and not folders. Whether the program creates an album folder before it has the photo list is a detail that I would have to verify, and an empty folder harms nobody. I also do not read the record straight after that run, because the store probably does not exist yet. The rerun answers the question anyway: if any photo had been recorded wrongly, it would be skipped and the fetched set would come up short.

One alternative is to press Enter on the held batch and let the same run continue, since ProgramRun can write to the child's input. However, --block-after refuses from some request on, so the double would presumably refuse again, and such a test would show another hold rather than a recovery. A second run against a double without faults matches the promise in the comment and relies on steps these tests already take.

The comments need small updates. The top comment should mention the exit status 130 when Ctrl-C ends a held run, and it should say that the later run fetches what is missing and no more. The comment on the Ctrl-C test gains the later run too. What the tests pin down together is that the record left by a refused run is a sound starting point: nothing already saved is asked for again, and nothing that was refused is forgotten.

@@ -1,6 +1,7 @@
 // The service refusing in the middle of an album (its 403 block page from some request on),
 // and pictures that break off half-way or come as an error page: no such answer is saved as a
-// picture or recorded, the run exits 1, and a later run with --record fetches what failed.
+// picture or recorded, the run exits 1 (130 when Ctrl-C ends it while it holds), and a later run
+// with --record fetches what is missing and no more.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,16 +26,16 @@
     return files;
   }
 
-  // Starts the double so that its block starts after the fourth picture of the first album (its
-  // album page, its first photo-list page, four pictures), counted from a listing of the person
-  // on a double of its own. Returns how many requests that listing takes.
-  std::size_t StartDoubleBlockingAfterFourPictures() {
+  // Starts the double so that its block starts after `albumRequests` requests of the first album
+  // (its album page, its first photo-list page, then its pictures), counted from a listing of the
+  // person on a double of its own. Returns how many requests that listing takes.
+  std::size_t StartDoubleBlockingAfter(std::size_t albumRequests) {
     StartDouble();
     const ProgramResult listing = Run({"list", kPersonAddress});
     EXPECT_EQ(listing.exitStatus, 0) << Describe(listing);
     const std::size_t listingRequests = douban().Requests().size();
     douban_.reset();
-    StartDouble({"--block-after", std::to_string(listingRequests + 2 + 4)});
+    StartDouble({"--block-after", std::to_string(listingRequests + albumRequests)});
     return listingRequests;
   }
 
@@ -54,11 +55,52 @@
     }
     return saved;
   }
+
+  // The albums a download run selects (see DownloadArgs).
+  static constexpr const char* kSelectedAlbums[] = {kGardenAlbum, kSeaAlbum, kSnowAlbum};
+
+  // The ids of the selected albums' photos, without those in `saved`.
+  static std::set<std::string> SelectedPhotosWithout(const std::set<std::string>& saved) {
+    std::set<std::string> ids;
+    for (const char* album : kSelectedAlbums) {
+      for (const fake::Photo& photo : FixtureAlbum(album).photos) {
+        if (!saved.contains(photo.id)) {
+          ids.insert(photo.id);
+        }
+      }
+    }
+    return ids;
+  }
+
+  // Downloads again with --record, from a new double without faults: the run must ask for the
+  // pictures of the photos in `missing` and no others, and leave the selected albums complete
+  // and all their photos recorded.
+  void ExpectRecordedRerunFetches(Mode mode, const std::set<std::string>& missing) {
+    douban_.reset();
+    StartDouble();
+    const ProgramResult rerun =
+        Download({mode == Mode::kApi ? "--api" : "--browse", "--medium", "--record"});
+    ASSERT_EQ(rerun.exitStatus, 0) << Describe(rerun);
+    std::set<std::string> fetched;
+    for (const test::LoggedRequest& request : PictureRequests(douban().Requests())) {
+      fetched.insert(PhotoIdOf(request));
+    }
+    EXPECT_EQ(fetched, missing);
+    std::map<std::string, std::string> expected;
+    for (const char* album : kSelectedAlbums) {
+      const std::string folder = std::string(kOwnerFolder) + "/" + AlbumFolderName(album) + "/";
+      for (auto& [name, bytes] : ExpectedAlbumFiles(album, mode, Size::kMedium)) {
+        expected[folder + name] = std::move(bytes);
+      }
+    }
+    EXPECT_TRUE(FilesUnder(saveFolder()) == expected) << Describe(rerun);
+    EXPECT_EQ(RecordedPhotoIds(home(), kPerson), SelectedPhotosWithout({}));
+  }
 };
 
 // With --no-wait a refusal ends the batch instead of holding it for the user.
 TEST_F(FaultsTest, BlockPageMidAlbumIsNotSavedAndTheRunExitsOne) {
-  const std::size_t listingRequests = StartDoubleBlockingAfterFourPictures();
+  const std::size_t listingRequests = StartDoubleBlockingAfter(2 + 4);
 
   // One connection: the block then falls exactly after the fourth picture of the album.
   const ProgramResult result =
@@ -86,13 +128,32 @@
   const std::set<std::string> saved = WholePicturesOfTheGarden();
   EXPECT_EQ(saved.size(), 4u);
   EXPECT_EQ(RecordedPhotoIds(home(), kPerson), saved);
+
+  ExpectRecordedRerunFetches(Mode::kBrowse, SelectedPhotosWithout(saved));
+}
+
+// The album's page is answered and its first photo-list page refused: no picture is known yet,
+// so none is asked for and no file is saved.
+TEST_F(FaultsTest, BlockPageInPlaceOfThePhotoListSavesNothingAndTheRunExitsOne) {
+  const std::size_t listingRequests = StartDoubleBlockingAfter(1);
+
+  const ProgramResult result =
+      Download({"--browse", "--medium", "--no-record", "--no-wait", "--connections", "1"});
+  EXPECT_EQ(result.exitStatus, 1) << Describe(result);
+  const std::vector<test::LoggedRequest> requests = douban().Requests();
+  // The block came inside the album: its page and its photo-list page were asked for.
+  EXPECT_GE(requests.size(), listingRequests + 2);
+  EXPECT_TRUE(PictureRequests(requests).empty()) << Describe(result);
+  EXPECT_TRUE(FilesUnder(saveFolder()).empty()) << Describe(result);
+
+  ExpectRecordedRerunFetches(Mode::kBrowse, SelectedPhotosWithout({}));
 }
 
 // Without --no-wait a refusal holds the batch: the program says so on standard error and waits
 // (its standard input reads nothing, so Enter never comes); Ctrl-C then ends it with 130, and the
-// refused picture is neither saved nor recorded.
+// refused picture is neither saved nor recorded, so a later run with --record fetches it.
 TEST_F(FaultsTest, BlockPageHoldsTheBatchUntilCtrlC) {
-  StartDoubleBlockingAfterFourPictures();
+  StartDoubleBlockingAfter(2 + 4);
 
   // Three pictures in flight when the refusals begin.
   ProgramRun run(DownloadArgs({"--browse", "--medium", "--no-record", "--connections", "3"}),
@@ -114,6 +175,8 @@
   const std::set<std::string> saved = WholePicturesOfTheGarden();
   EXPECT_EQ(saved.size(), 4u);
   EXPECT_EQ(RecordedPhotoIds(home(), kPerson), saved);
+
+  ExpectRecordedRerunFetches(Mode::kBrowse, SelectedPhotosWithout(saved));
 }
 
 class BrokenPicturesTest : public FaultsTest, public ::testing::WithParamInterface<Mode> {};
@@ -144,17 +207,7 @@
   }
 
   // Once the double serves them, a rerun with --record fetches the three and nothing else.
-  douban_.reset();
-  StartDouble();
-  const ProgramResult rerun = Download(options);
-  ASSERT_EQ(rerun.exitStatus, 0) << Describe(rerun);
-  std::set<std::string> fetched;
-  for (const test::LoggedRequest& request : PictureRequests(douban().Requests())) {
-    fetched.insert(PhotoIdOf(request));
-  }
-  EXPECT_EQ(fetched, (std::set<std::string>{cut, errorPage, missing}));
-  EXPECT_TRUE(FilesUnder(AlbumFolder(kGardenAlbum)) ==
-              ExpectedAlbumFiles(kGardenAlbum, mode, Size::kMedium));
+  ExpectRecordedRerunFetches(mode, {cut, errorPage, missing});
 }
 
 std::string ModeName(const ::testing::TestParamInfo<Mode>& mode) {
